The tests for an unwritable disk stop while the disk is still unwritable. They show that the stored progress loads and that new writes stay unsaved, but not what the player gets once the mount is writable again or the space is freed. A store that lost progress or stayed read-only in the next session would pass. Please cover that recovery for both unwritable cases, including repeated sessions on the bad disk, a disk that goes bad several times, and a settings wipe that could not be saved. The nearly-full-disk test should also confirm that its reopened store is writable and has nothing to tell the player.

The UnwritableFolder test ends at the moment the store knows it has not saved. It sets taps to 1235, calls commit, reads 1235 back from memory and expects hasUnsavedWrites to be true. Those checks are right, but they describe a session in progress. The next launch, when the player has freed some space or the mount is writable again, is where a mistake would cost real progress, and this test stops before it.

The cause lies in the table that drives the test. An Unwritable case has a make function that spoils the disk, plus the expected cause and text, but nothing that puts the disk right again. The two cases need different remedies: one remounts the tmpfs read-only, the other fills it with fillLeaving(0). A test body that wants to go on after the bad spell therefore has no uniform way to end it.

I put the remedy in the table, next to make, as a second function pointer called undo. Branching on cause inside a test body would also work, but it would tie the way the disk is repaired to the event the store is expected to report, and those are separate facts. With undo in the table, a future case has to state both how the disk goes bad and how it comes back, and the recovery tests pick it up without changes.

For the full disk, undo calls removeFiller. For the read-only mount, SmallDisk needs a counterpart to makeReadOnly, so I add makeWritable, which issues the same mount call with MS_REMOUNT and without MS_RDONLY. Both remounts pass a null data argument, so the size limit probably stays as it was. Even if it did not, the recovery tests for that case do not depend on the limit, because they store only a small amount of data.

A read-only remount is refused while a file on the mount is open for writing, so the order of closing matters. Each session in the new tests runs in its own scope or helper, so its store is closed before the disk changes state in either direction. It also means I never ask what a store that opened read-only does if the disk recovers underneath it. SqliteStore's header does not promise anything there, so I leave that alone.

The new tests repeat two kinds of session, and I write both as members of the fixture. playUnsaved opens the file on a bad disk, expects a read-only store holding the saved taps, expects exactly one NotSaving event with the cause and text from the table, then changes taps and confirms the write is still pending after commit. playSaved is its opposite: the store must be persistent and not read-only, must hold the expected taps and the first settings string, and must have no unsaved writes after commit.

Concrete values show the difference. Today taps goes to 1235 in memory, hasUnsavedWrites is true, and the checks are over. In the first new test the file holds 1234 when the disk goes bad. One session plays to 1300 and the next to 1400, and both must start from 1234, since neither value could reach the file. After undo, a session must again find 1234 and save 1235, and a further one must find 1235 and save 1236. An integrity check closes the test.

Two sessions on the bad disk are deliberate. The second one shows that the player is told again after a restart, and that the first session left nothing behind that changes how the file opens. I check the event count straight after the store opens, as I do not want to pin down whether a later commit on a read-only store reports anything further. The header says a failing commit is reported once, but it does not spell out how that applies here.

A single recovery could pass by luck of the initial state, so the second test sends the disk through three rounds. The file starts at 0 taps. In round one the unsaved session plays to 50 in memory, then the recovered session finds 0 and saves 100. Round two starts from 100 and round three from 200, and a last session must find 300. A value that leaked from an unsaved session would appear as a number ending in 50, which makes a failure easy to read.

The third test covers a wipe, because it is the write with the most to lose. SqliteStore records a deleteAll separately from the keys whose values changed, and hasUnsavedWrites is true for either. On the bad disk the test takes the list of keys, calls deleteAll and commit, and expects taps to be gone from memory while the wipe is still pending. Once the disk is back, taps must be 1234 again, and a later store must list the same keys. I compare with the list taken before the wipe instead of a fixed count, so the check does not depend on how many settings the first session writes.

A recovered session should also be quiet. I add expectNothingToTell, which requires that whatever a store reported is a Warning, the kind the header reserves for the log. This rules out SetAside, Restored, StartedEmpty and NotSaving, and also SavingAgain, which would be wrong in a session where no commit had failed. Demanding an empty list would be stricter than necessary, since a harmless log note is not a failure of recovery.

The nearly-full-disk test has a small version of the same gap. It reopens the file and compares taps, medals and a settings string, and it passes later.options() to the reopened store, yet these checks never ask whether that store can write or what it reported. A store that came back read-only with the right values would satisfy them. I add both checks after the existing ones. They cover the case where space ran out in the middle of a session, while the fixture covers a disk that was already bad at the open.

Every Reports object in the new code is a named local declared before the store that uses it. The reporter captures the Reports object by pointer, and a store can still report from its destructor, so the object has to live longer. For the same reason playSaved inspects its reports after the inner scope has closed the store, which brings anything said at the close into the check as well.

The existing checks all stay, including those in OpensReadOnlyWithTheStoredProgress, and the new tests use the same skip when the file system cannot be mounted. Nothing outside the tests changes. What I expect of the store comes from its header: a file that can be read but not written opens read-only, and writes that fail stay in memory. A sound file on a healthy disk should therefore open and save normally, and I pin down no message wording beyond the texts the table already holds.

@@ -21,8 +21,8 @@
 
 constexpr std::uintmax_t kKiB = 1024;
 
-// A small tmpfs on a scratch folder, so that a test can fill it or make it read-only. Needs the
-// right to mount (root in CI); without it the test is skipped.
+// A small tmpfs on a scratch folder, so that a test can fill it or make it read-only, and undo
+// either. Needs the right to mount (root in CI); without it the test is skipped.
 class SmallDisk {
 public:
     explicit SmallDisk(std::uintmax_t bytes) {
@@ -39,6 +39,9 @@
 
     bool makeReadOnly() {
         return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool makeWritable() {
+        return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
     std::uintmax_t freeBytes() const {
         struct statvfs s {};
@@ -87,6 +90,13 @@
     for (const StoreEvent& e : reports.events)
         if (e.kind == StoreEvent::Kind::SavingAgain) return true;
     return false;
+}
+
+// A session that finds its file sound and writable has nothing to tell the player: whatever it
+// reports is for the log only.
+void expectNothingToTell(const Reports& reports) {
+    for (const StoreEvent& e : reports.events)
+        EXPECT_EQ(e.kind, StoreEvent::Kind::Warning) << e.message;
 }
 
 struct FullDisk {
@@ -132,6 +142,8 @@
     EXPECT_GE(reopened.getInt("taps"), lastSaved);
     EXPECT_EQ(reopened.getString("medals"), std::to_string(reopened.getInt("taps") * 7));
     EXPECT_EQ(reopened.getString("__key59"), std::string(80, 'p'));
+    EXPECT_FALSE(reopened.readOnly());
+    expectNothingToTell(later);
 
     const int expectedFailures = !c.fillAtTap ? 0 : (c.freeAtTap ? c.freeAtTap : kTaps + 1) - c.fillAtTap;
     EXPECT_EQ(failed, expectedFailures);
@@ -150,11 +162,46 @@
 struct Unwritable {
     const char* name;
     bool (*make)(SmallDisk& disk);
+    bool (*undo)(SmallDisk& disk);  // makes the disk writable again after make
     StoreEvent::Cause cause;
     const char* said;
 };
 
-class UnwritableFolder : public testing::TestWithParam<Unwritable> {};
+class UnwritableFolder : public testing::TestWithParam<Unwritable> {
+protected:
+    // A session while the disk is unwritable: it finds `saved` taps, is told once why nothing is
+    // being saved, and plays to `played` taps in memory.
+    void playUnsaved(const fs::path& file, int saved, int played) {
+        Reports reports;
+        SqliteStore store(file, reports.options());
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_EQ(store.getInt("taps"), saved);
+        ASSERT_EQ(reports.events.size(), 1u) << testing::PrintToString(reports.messages);
+        EXPECT_EQ(reports.events[0].kind, StoreEvent::Kind::NotSaving);
+        EXPECT_EQ(reports.events[0].cause, GetParam().cause);
+        EXPECT_THAT(reports.messages[0], HasSubstr(GetParam().said));
+
+        store.setInt("taps", played);
+        store.commit();
+        EXPECT_TRUE(store.hasUnsavedWrites());
+    }
+
+    // A session while the disk is writable: it finds `found` taps and saves `played`.
+    void playSaved(const fs::path& file, int found, int played) {
+        Reports reports;
+        {
+            SqliteStore store(file, reports.options());
+            EXPECT_TRUE(store.persistent());
+            EXPECT_FALSE(store.readOnly());
+            EXPECT_EQ(store.getInt("taps"), found);
+            EXPECT_EQ(store.getString("__key0"), std::string(80, 'p'));
+            store.setInt("taps", played);
+            store.commit();
+            EXPECT_FALSE(store.hasUnsavedWrites());
+        }
+        expectNothingToTell(reports);
+    }
+};
 
 TEST_P(UnwritableFolder, OpensReadOnlyWithTheStoredProgress) {
     SmallDisk disk(1024 * kKiB);
@@ -184,15 +231,83 @@
     EXPECT_TRUE(store.hasUnsavedWrites());
 }
 
+// Starting again does not help while the disk stays bad: each session is told anew and starts from
+// what was saved. The first session after the disk is back goes on from there and saves.
+TEST_P(UnwritableFolder, SavesAgainOnceTheDiskIsBack) {
+    SmallDisk disk(1024 * kKiB);
+    SKIP_UNLESS_MOUNTED(disk);
+    const fs::path file = disk / "settings.db";
+    writeProgress(file);
+    playSaved(file, 0, 1234);
+
+    ASSERT_TRUE(GetParam().make(disk)) << std::strerror(errno);
+    playUnsaved(file, 1234, 1300);
+    playUnsaved(file, 1234, 1400);
+
+    ASSERT_TRUE(GetParam().undo(disk)) << std::strerror(errno);
+    playSaved(file, 1234, 1235);
+    playSaved(file, 1235, 1236);
+    EXPECT_EQ(RawDb(file).scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(UnwritableFolder, KeepsWhatWasSavedWhenTheDiskComesAndGoes) {
+    SmallDisk disk(1024 * kKiB);
+    SKIP_UNLESS_MOUNTED(disk);
+    const fs::path file = disk / "settings.db";
+    writeProgress(file);
+    int saved = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(GetParam().make(disk)) << std::strerror(errno);
+        playUnsaved(file, saved, saved + 50);
+        ASSERT_TRUE(GetParam().undo(disk)) << std::strerror(errno);
+        playSaved(file, saved, saved + 100);
+        saved += 100;
+    }
+    playSaved(file, 300, 301);
+}
+
+// A wipe of the settings that could not be saved leaves the stored ones as they were.
+TEST_P(UnwritableFolder, KeepsTheStoredProgressWhenAWipeIsNotSaved) {
+    SmallDisk disk(1024 * kKiB);
+    SKIP_UNLESS_MOUNTED(disk);
+    const fs::path file = disk / "settings.db";
+    writeProgress(file);
+    playSaved(file, 0, 1234);
+
+    ASSERT_TRUE(GetParam().make(disk)) << std::strerror(errno);
+    Strings stored;
+    Reports unsaved;
+    {
+        SqliteStore store(file, unsaved.options());
+        stored = store.keys();
+        store.deleteAll();
+        store.commit();
+        EXPECT_FALSE(store.hasKey("taps"));
+        EXPECT_TRUE(store.hasUnsavedWrites());
+    }
+
+    ASSERT_TRUE(GetParam().undo(disk)) << std::strerror(errno);
+    playSaved(file, 1234, 1235);
+    Reports later;
+    SqliteStore reopened(file, later.options());
+    EXPECT_EQ(reopened.keys(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableFolder,
     testing::Values(Unwritable{"ReadOnlyMount", [](SmallDisk& d) { return d.makeReadOnly(); },
+                               [](SmallDisk& d) { return d.makeWritable(); },
                                StoreEvent::Cause::ReadOnly, "progress is not being saved"},
                     Unwritable{"NoRoomForTheLogIndex",
                                [](SmallDisk& d) {
                                    d.fillLeaving(0);
                                    return true;
                                },
+                               [](SmallDisk& d) {
+                                   d.removeFiller();
+                                   return true;
+                               },
                                StoreEvent::Cause::DiskFull, "disk full"}),
     [](const testing::TestParamInfo<Unwritable>& c) { return c.param.name; });
 
